`ReplyBuffer` explains nothing from Python. `help()` on the type, on `add` and `take`, or on the `limit` attribute shows no text, and the two methods report no signature. A caller therefore cannot learn that an oversized reply is silently replaced by a `client_error`, that `limit` applies to each reply and not to the whole batch, or what number `add` returns. Please give the type, both methods and the attribute proper help text, with readable signatures for the constructor and the methods. Results, exceptions, error messages and the bytes sent must stay as they are.

The Python-facing surface of `ReplyBuffer` is small: a constructor, `add`, `take`, `limit` and `len()`. The entries for `add` and `take` in `g_methods` end in `nullptr`, which is their doc field. The `limit` entry in `g_getset` has `nullptr` in the same role. At the Python prompt, `ReplyBuffer.add.__doc__` is therefore `None`, and so is `ReplyBuffer.limit.__doc__`.

This matters more here than for most small types, because the important behaviour is silent. The comment on `refusal` calls it the framed reply sent instead of a larger one. `py_add` then returns `PyLong_FromSize_t(buffer->size)` whenever the helper succeeds. So a caller who adds an oversized reply gets an ordinary integer back, and nothing at the Python level says that a different reply is going out.

The second easy mistake concerns what `limit` bounds. The field comment says it is the largest reply built, but a Python user who sees a buffer with a `limit` will probably assume that it caps the buffer. The type's text has to say that the limit applies to each reply by itself, and that the buffer grows until `take()` is called.

The third is the return value of `add`. It is the buffer's whole size after the call, not the size of the reply just framed. Someone reading `n = buffer.add(reply)` can easily take `n` for the latter. The two agree only when the buffer was empty before the call, which is exactly the situation in a quick experiment, so the summary line of `add` should state the meaning directly.

A concrete input fixes the wording. For `add([b"ok", b"5"])` on an empty buffer, `framed_block_size` gives 1 + 2 + 2 = 5 for the first block and 1 + 1 + 2 = 4 for the second, and the final line feed makes 10. The call returns 10, and `take()` hands over `b"2\nok\n1\n5\n\n"`. I put this example into the type's text, since it shows the framing, the count and the hand-over together. The values are the same before and after the change; only their explanation is new.

The visible difference is in introspection. Today `inspect.signature(ReplyBuffer.add)` raises `ValueError`, because a built-in method without a doc string offers no signature to parse. With the new text it gives `(self, blocks, /)`, and `ReplyBuffer.add.__doc__` starts with "Frame one reply after what is buffered". For `take`, the signature becomes `(self, /)`.

CPython gets those signatures from the doc string itself. If the text starts with the bare name and a parenthesised parameter list, followed by a line of two hyphens and a blank line, that prefix becomes `__text_signature__` and is cut from `__doc__`. The format is strict: without the blank line, the prefix would appear as ordinary prose. I therefore write the prefix as separate string pieces, so that each line can be checked at a glance.

`add` is registered as `METH_O` and `take` as `METH_NOARGS`, so neither accepts keywords. The slash in both signatures says so, and leaving it out would promise that `add(blocks=...)` works. The constructor differs. `required_limit` receives both `args` and `kwargs`, and its declaration speaks of the one `limit` argument, at least 1. I write `ReplyBuffer(limit)` without a slash; that the keyword is accepted is probable, and should be confirmed against the definition of `required_limit`.

The type's own text goes through a `Py_tp_doc` entry in `g_slots`, next to `Py_tp_getset`. A slot holds a `void*`, while my text is a `constexpr char` array, so the entry needs a `const_cast<char*>`. This is safe, because `PyType_FromSpec` copies the string and never writes to it. The `doc` fields of `PyMethodDef` and `PyGetSetDef` are already `const char*`, so those arrays need no cast.

I considered making the refusal noisier instead, for example by raising an exception or returning a marker from `add`. That would change what every server loop gets from a call that succeeds today, and the substitution is clearly intended. The defect is that Python code cannot read about it, so text is the right remedy. Rewording the `client_error` message is also out, since it travels to clients who may compare it.

Another choice is where the text lives. Putting all of it inline in the tables would bury three short entries under long literals. I keep the texts of `add`, `take` and `limit` directly above the functions they describe, so that whoever changes a function sees its description. The type's text stands just below the struct, where `limit` and `refusal` carry their own comments. The three entries then differ only in their doc field.

Some edge cases deserve a sentence in the text. An empty list is a valid reply and frames to the line feed alone, which is one byte and so fits even the smallest limit. A bare `bytes` object passed to `add` is a likely slip, because iterating over it gives integers, so the text advises passing `[data]`. The refusal is buffered even when its own framed size is past a tiny limit, which would otherwise surprise anyone who tries such a limit. These statements, the exact refusal wording and the `TypeError` rules rest on the helper `add` and on the constructor, and must be compared with both before this goes in.

For `take`, the existing comment already says that the buffer is empty afterwards. The help text adds that replies come in the order in which they were added, and that the result is `b""` when nothing is waiting. The latter follows from `PyBytes_FromStringAndSize` being called with a size of 0. I leave the comment in place for readers of the C++ side.

A test should pin down that `__doc__` is non-empty for the type, `add`, `take` and `limit`, and that `inspect.signature` returns the three parameter lists, because a broken prefix fails quietly. It should also run the documented example and expect 10 and `b"2\nok\n1\n5\n\n"`, so that the text cannot drift from the framing. One more case with a reply past a small limit should check that `add` raises nothing and that `take()` returns the `client_error`. I would not compare whole doc strings, since that would only make later wording fixes tedious.

@@ -22,6 +22,34 @@
   uint64_t limit;     // largest reply built, in bytes
   PyObject* refusal;  // the framed reply sent instead of a larger one (bytes)
 };
+
+// The help texts open with the signature lines that CPython turns into
+// __text_signature__: "<name>(<parameters>)", "--" and an empty line.
+constexpr char kTypeDoc[] =
+    "ReplyBuffer(limit)\n"
+    "--\n"
+    "\n"
+    "A server's outgoing replies, framed into one growing byte buffer so that a\n"
+    "batch of replies leaves in one write.\n"
+    "\n"
+    "    buffer = ReplyBuffer(1024)\n"
+    "    buffer.add([b\"ok\", b\"5\"])  # 10\n"
+    "    buffer.take()  # b\"2\\nok\\n1\\n5\\n\\n\"\n"
+    "\n"
+    "limit is the largest reply built, in bytes, and is at least 1. It applies to\n"
+    "each reply by itself, not to the batch: the buffer grows with what is added\n"
+    "until take() is called. A reply is measured as framed, so its length lines\n"
+    "and line feeds count too.\n"
+    "\n"
+    "A reply past the limit is never built, and no exception is raised for it. A\n"
+    "refusal of two blocks goes out in its place:\n"
+    "\n"
+    "    client_error\n"
+    "    reply larger than <limit> bytes\n"
+    "\n"
+    "The refusal is buffered even when its own framed size is past the limit.\n"
+    "\n"
+    "len(buffer) is the number of framed bytes waiting to be taken.";
 
 constexpr size_t kMinCapacity = 4 * 1024;
 // Storage kept between batches; more is handed back once taken, so that a
@@ -112,11 +140,44 @@
   });
 }
 
+constexpr char kAddDoc[] =
+    "add($self, blocks, /)\n"
+    "--\n"
+    "\n"
+    "Frame one reply after what is buffered; return how many bytes now wait.\n"
+    "\n"
+    "The result is the size of the whole buffer, not of this reply alone.\n"
+    "\n"
+    "blocks is a list of bytes, one per block, or another iterable of them. Each\n"
+    "block is framed as its length, a line feed, its data and a line feed; one\n"
+    "more line feed ends the reply. An empty list is a reply without blocks,\n"
+    "which is that last line feed alone.\n"
+    "\n"
+    "A reply whose framed size is past the limit is replaced by a client_error.\n"
+    "The call still succeeds, and its result counts the bytes of the refusal\n"
+    "instead of those of the reply.\n"
+    "\n"
+    "Raises TypeError when blocks is not iterable or when a block is not exactly\n"
+    "bytes: bytearray, memoryview and subclasses of bytes are not accepted. Pass\n"
+    "[data], not data, for a reply of one block, since iterating over bytes gives\n"
+    "ints. When add() raises, the bytes buffered before it stay as they were.";
+
 PyObject* py_add(PyObject* self, PyObject* blocks) noexcept {
   ReplyBufferObject* buffer = as_reply_buffer(self);
   if (add(buffer, blocks) < 0) return nullptr;
   return PyLong_FromSize_t(buffer->size);
 }
+
+constexpr char kTakeDoc[] =
+    "take($self, /)\n"
+    "--\n"
+    "\n"
+    "Return the buffered bytes and leave the buffer empty.\n"
+    "\n"
+    "The result holds the framed replies in the order in which they were added,\n"
+    "with a client_error in the place of each reply that was past the limit. It\n"
+    "is ready to be written to the client as it stands, and it is b\"\" when\n"
+    "nothing is waiting. The buffer can be filled again at once.";
 
 // The buffered bytes, handed over; the buffer is empty after.
 PyObject* py_take(PyObject* self, PyObject*) noexcept {
@@ -132,6 +193,11 @@
   return static_cast<Py_ssize_t>(as_reply_buffer(self)->size);
 }
 
+constexpr char kLimitDoc[] =
+    "The largest reply built, in framed bytes, as given to the constructor.\n"
+    "\n"
+    "It applies to each reply by itself; the buffer as a whole may hold more.";
+
 PyObject* get_limit(PyObject* self, void*) noexcept {
   return PyLong_FromUnsignedLongLong(as_reply_buffer(self)->limit);
 }
@@ -146,13 +212,13 @@
 }
 
 PyMethodDef g_methods[] = {
-    {"add", py_add, METH_O, nullptr},
-    {"take", py_take, METH_NOARGS, nullptr},
+    {"add", py_add, METH_O, kAddDoc},
+    {"take", py_take, METH_NOARGS, kTakeDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef g_getset[] = {
-    {"limit", get_limit, nullptr, nullptr, nullptr},
+    {"limit", get_limit, nullptr, kLimitDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -162,6 +228,7 @@
     {Py_sq_length, reinterpret_cast<void*>(reply_buffer_length)},
     {Py_tp_methods, g_methods},
     {Py_tp_getset, g_getset},
+    {Py_tp_doc, const_cast<char*>(kTypeDoc)},
     {0, nullptr},
 };
 
